After Apply, the Filter dialog gives the user little help in judging the preview. Nothing in it says which settings produced the picture in the main view. Once the sliders move again, they no longer describe what OK will commit. There is also no way to look back at the unfiltered image short of closing the dialog and losing the result. The dialog should state the settings behind the current preview, and it should show the source image for as long as a button is held down. A running filter, OK or a close must behave as before, even during a comparison.

When a run finishes, ApplyClick moves the output into result_, copies it into state_.WorkingImage and calls Refresh. That is all the feedback the user gets. The picture changes, but the form keeps no record of the settings that went into it, because Settings() is evaluated directly in the JpegFilter call and its value is gone afterwards.

This matters because OK commits the last applied result, not whatever the sliders say at that moment. Take an Apply at a search area of 3 and a strength of 16, after which the user drags the strength to 32 and presses OK. The committed image is the one filtered at 16, while the control reads 32. Nothing in the dialog points out the difference. With the new text, the dialog still says "Preview: ± 3 pix, strength 16" until another Apply finishes.

The second gap is comparison. A noise filter is a trade between blocks removed and detail lost, and that can only be judged by flipping between before and after. Today the filtered image replaces WorkingImage, and the only step back that I can find is ToolClose, which resets result_ and restores the view. So looking at the original costs the user the result, and another full run is needed to get it back.

I add one row between the progress row and the Apply and OK buttons. It has a label that names what the view shows and a "Hold to compare" button. I prefer a held button to a check box because holding leaves no lasting mode behind: the user cannot forget that the source is showing and then press OK on a picture other than the one on screen. The space bar should work as well as the mouse, since pressed and released are ordinary button signals.

For the comparison picture I use state_.SourceImage, not the view from before the dialog opened. The preview is the raw filter output, so the raw source is its fair counterpart. The earlier view has probably been through the quantizer, and its palette errors would be mistaken for an effect of the filter. TToolHost also offers ShowPreview, but that is meant for previews of another size. Writing WorkingImage and calling Refresh is the road Apply already takes, so both pictures are drawn in the same way.

The row needs some state of its own: the text for the last applied settings, and whether a comparison is on. The form's header stays as it is, so I put that state in a small widget class local to this source file. The form finds the widget by its object name. The class needs no signals of its own, so it does without Q_OBJECT. It reports a change through an OnCompare hook, the same pattern as the form's OnRow.

SetComparing returns early when the state does not change, and that makes the other cases easy. A release can arrive because the user lets go, because the button loses focus or because it becomes disabled, and Qt may send it later than expected. Whichever of these comes first ends the comparison, and a later one does nothing.

Starting a run during a comparison is possible, for example with Enter while the mouse holds the button. SetRunning(true) therefore ends the comparison first, which puts the copy of result_ back into WorkingImage. A cancelled run leaves the working image as it was, and without this step that would be the source image, with no sign that a result still exists. The button stays disabled for the whole run. Afterwards it is enabled again only if result_ holds a value, so a cancelled second Apply still lets the user compare the first one.

A close during a comparison goes through ToolClose. There I clear the row together with result_, before RestoreView runs. Clear sets comparing_ to false without calling the hook, so the release that follows cannot write over the restored view. Clearing also matters because the tool host creates this form once and probably reuses it: without it, the next opening would name settings from the previous session and offer a comparison with nothing to compare.

OK during a comparison needs its own guard. The commit takes its pixels from result_, so the source on screen cannot end up in the committed image. However, result_ is probably moved from at that point, and a moved-from grid can still report its old size while holding no pixels. The hook therefore returns when committed_ is set, and a late release leaves the committed view alone. It also returns without a result or when the shapes differ, so SourceImage and WorkingImage keep matching.

Destruction is the subtle case. The form may be deleted while it is shown, and its members are gone before the base class destroys the child widgets. If the compare button is down at that time, a focus change could send a release into a lambda that reads result_. The destructor therefore clears OnCompare while the form is still whole. The new line stands beside the existing handling of alive_, and the running filter still learns about the destruction in the same way.

I read the settings once, just before the try block, and use that one value both for JpegFilter and for the text. Reading the controls again after the run would usually give the same answer, since PropertiesGroup is disabled meanwhile. But code called from OnRow could still move a slider, and then the label would claim settings that were not used. With a single value the text and the picture cannot disagree.

The layout needs some care too. The label's text varies in length, and a finished Apply should not widen the dialog under the user's pointer. So the label gets a minimum width measured from its longest text, "Preview: ± 8 pix, strength 32, aggressive". The compare button also gives up auto-default. Otherwise Enter could click it, which would only flash the source image, and it could take over the default role in the dialog.

A test should apply on a small noisy image, press the button and expect WorkingImage to equal SourceImage, then release it and expect the filtered pixels back. It should also close the dialog with the button down and check that the opening view survives a later release. Another case should cancel a second run and check that the label still names the first settings and the button is enabled. Finally, deleting the form with the button down should end cleanly. The existing flows that never press the button get the same images and commits as today.

@@ -26,6 +26,83 @@
 #include "imaging/alpha_convert.h"
 
 namespace jx {
+
+namespace {
+
+constexpr char kPreviewRowName[] = "JPEGFilterPreviewRow";
+
+// Says which picture the main view shows, and has a button that shows the source image there for as
+// long as it is held down. Starts with nothing applied; the form finds it by its object name.
+class TPreviewRow : public QWidget {
+public:
+    TPreviewRow() {
+        setObjectName(kPreviewRowName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        ShownLabel = new QLabel;
+        // Room for the longest text from the start: a finished filter must not widen the dialog.
+        TJpegFilterSettings widest;
+        widest.BlockSize = 8;
+        widest.MaxError = 32;
+        widest.Aggressive = true;
+        ShownLabel->setMinimumWidth(ShownLabel->fontMetrics().horizontalAdvance(AppliedText(widest)));
+        CompareButton = new QPushButton("Hold to compare");
+        CompareButton->setToolTip("Shows the source image while held down");
+        // A click by Enter would only flash the source image.
+        CompareButton->setAutoDefault(false);
+        row->addWidget(ShownLabel, 1);
+        row->addWidget(CompareButton);
+        connect(CompareButton, &QPushButton::pressed, this, [this] { SetComparing(true); });
+        connect(CompareButton, &QPushButton::released, this, [this] { SetComparing(false); });
+        Clear();
+    }
+
+    // A finished filter with these settings is the preview now.
+    void SetApplied(const TJpegFilterSettings& settings) {
+        applied_ = AppliedText(settings);
+        CompareButton->setEnabled(true);
+        UpdateText();
+    }
+
+    // Back to nothing applied. OnCompare is not called: the form puts the view back itself.
+    void Clear() {
+        comparing_ = false;
+        applied_ = "Preview: no filter applied";
+        CompareButton->setEnabled(false);
+        UpdateText();
+    }
+
+    // Does nothing without a change, so a late release after the comparison ended is harmless.
+    void SetComparing(bool comparing) {
+        if (comparing == comparing_) return;
+        comparing_ = comparing;
+        UpdateText();
+        if (OnCompare) OnCompare(comparing);
+    }
+
+    // Called when a comparison begins (true) and ends (false).
+    std::function<void(bool comparing)> OnCompare;
+
+    QLabel* ShownLabel;
+    QPushButton* CompareButton;
+
+private:
+    static QString AppliedText(const TJpegFilterSettings& s) {
+        const QString text = QString::fromUtf8("Preview: ± %1 pix, strength %2").arg(s.BlockSize).arg(s.MaxError);
+        return s.Aggressive ? text + ", aggressive" : text;
+    }
+
+    void UpdateText() { ShownLabel->setText(comparing_ ? QString("Preview: source image") : applied_); }
+
+    QString applied_;
+    bool comparing_ = false;
+};
+
+TPreviewRow& PreviewRow(const QWidget& form) {
+    return *static_cast<TPreviewRow*>(form.findChild<QWidget*>(kPreviewRowName));
+}
+
+}  // namespace
 
 TJPEGFilterForm::TJPEGFilterForm(TJXMainForm* owner, EngineState& state, TToolHost host)
     : TToolDialog(owner, "Filter", state, std::move(host), true) {
@@ -64,6 +141,14 @@
     progress->addWidget(ProgressBar, 1);
     progress->addWidget(CancelButton);
     layout->addLayout(progress);
+    auto* preview = new TPreviewRow;
+    preview->OnCompare = [this](bool comparing) {
+        // Once OK commits, result_ is moved from and the view belongs to the committed image.
+        if (committed_ || !result_ || !result_->SameShape(state_.SourceImage)) return;
+        state_.WorkingImage = comparing ? state_.SourceImage : *result_;
+        Refresh();
+    };
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     ApplyButton = new QPushButton("Apply");
     OkButton = new QPushButton("OK");
@@ -83,6 +168,8 @@
 TJPEGFilterForm::~TJPEGFilterForm() {
     cancel_ = true;
     if (alive_) *alive_ = false;
+    // The row outlives this form's members; a button still held must not reach them.
+    PreviewRow(*this).OnCompare = nullptr;
 }
 
 TJpegFilterSettings TJPEGFilterForm::Settings() const {
@@ -106,6 +193,11 @@
     PropertiesGroup->setEnabled(!running);
     ApplyButton->setEnabled(!running);
     OkButton->setEnabled(!running);
+    // A run starts from the preview, not from the source image a held button shows: cancelled, it
+    // leaves the view as it is.
+    TPreviewRow& preview = PreviewRow(*this);
+    if (running) preview.SetComparing(false);
+    preview.CompareButton->setEnabled(!running && result_.has_value());
     ProgressBar->setVisible(running);
     CancelButton->setVisible(running);
     if (running)
@@ -131,10 +223,12 @@
     SetRunning(true);
     bool alive = true;
     alive_ = &alive;
+    // Read once, so that the preview row names exactly what the filter used.
+    const TJpegFilterSettings settings = Settings();
     TPixelImage out;
     bool done = false;
     try {
-        done = JpegFilter(source, out, Settings(), [&](int32_t row) {
+        done = JpegFilter(source, out, settings, [&](int32_t row) {
             ProgressBar->setValue(row);
             if (main) main->StatusPanels().ShowProgress(row + 1, rows);
             if (OnRow) OnRow(row);
@@ -166,6 +260,7 @@
     result_ = std::move(out);
     // The preview gets a copy; result_ keeps the image for OK.
     state_.WorkingImage = *result_;
+    PreviewRow(*this).SetApplied(settings);
     Refresh();
 }
 
@@ -191,6 +286,8 @@
 void TJPEGFilterForm::ToolClose() {
     cancel_ = true;  // a running filter stops at its next row
     result_.reset();
+    // Ends a comparison too, so that a later release leaves the restored view alone.
+    PreviewRow(*this).Clear();
     if (!committed_) RestoreView();
     committed_ = false;
 }
